In the lesson text the learner can mark or unmark only the current sentence. To mark another one, they have to make it current first, which moves the playback, and a press can't make a sentence without sound current at all.

A left press on a sentence with Shift alone, in the English or the Chinese pane, should mark or unmark that sentence in the page and the book, and leave the current sentence and the playback alone. Titles stay unmarkable, hidden words in recitation are still revealed, and Shift with Ctrl or Alt works as today. Two quick Shift presses must not start playback.

Today the only code here that turns a mark over is btMarkSentence_Click, and it always works on core.state().g_nCurSentenceNo. It refuses an entry before g_nFirstSentenceNo or past the end of m_anSentenceMark, flips the value, stores it, draws it in the panes and writes it to the book with bcSentence_SetDegree. Nothing in it depends on the entry being current, apart from where the number comes from.

That means marking another sentence starts with selecting it. A plain left press ends in selectEntry, which hands the entry to selectByPlayerState. From there the player goes on at that entry, starts on it or stops idle on it, depending on its state. A learner who hears sentence 3 and wants to mark sentence 7 for later therefore loses their place. For a sentence without sound it is worse, because selectEntry answers with a message and returns, so a press never makes that sentence current.

Shift is the natural key for this. In the English pane Ctrl already toggles the key word on a left press, and Alt pronounces the word while the player is idle. Neither handler looks at kShift, so a Shift press behaves like a plain one today. I give a meaning only to Shift alone: the check masks event.modifiers with all three bits and compares the result with kShift. Ctrl with Shift still toggles a key word, and Alt with Shift still pronounces while idle and selects otherwise. In the Chinese pane, which ignores modifiers today, those combinations still select.

Take a lesson with a title at entry 0, the first sentence at entry 1, entry 3 current and playing, and a left press with Shift on ste7, which is unmarked. Under the present lines ctrl and alt are both false, so the handler reaches selectEntry(7, true) and, if entry 7 has sound, playback moves there. Under the new lines asksForMark is true, the mark of entry 7 goes from 0 to 1, and entry 3 stays current and keeps playing. If the lesson's first record in the book is 40, GetSentenceNoInAll(7) gives 47, and that record gets degree 1. A second Shift press turns both back to 0.

Now take entry 9 with no sound and the same press while idle. At present hasSound(9) is false, so the learner gets the message that a sentence without sound can't become current, and nothing is marked. With the change the press never reaches that test, because marking needs no sound. Entry 9 is marked and no message appears. The plain press on entry 9 still gives the message, which is right, since that press does ask to make it current.

The flip itself should exist once. If the press had its own copy, the two would sooner or later disagree about the title rule or the record number. So I move the body of btMarkSentence_Click into a helper that takes the entry number, and the method passes it the current entry. The order stays the same: store the mark, draw the English side, draw the Chinese side outside the mixed layout, then write the book. The bounds stay the same too, so pressing Shift on the title at entry 0 does nothing, just as the existing command does nothing there.

The natural form would be a private member function with a parameter, but that needs a declaration in the class, and I want to keep this inside the one source file. A free function can call the public drawing methods and read state(), but setSentenceMark is protected in LessonText. I therefore pass the storing step in as a small callable, written as a lambda inside the member functions, where the access is allowed. The public setSentenceMarks would avoid the callable, but it replaces the whole vector to change one entry, and it may do more than store. Keeping setSentenceMark leaves the existing command on its present path.

A press also needs the conditions that other presses obey. selectEntry ignores a press unless the player is idle, playing, repeating or in automatic repeat. I name that test takesPresses and use it for both kinds of press, so a Shift press during any other state is ignored without a message, as a plain one is. The four states are the same as before, only written positively. The number read from the page also goes through inSentenceRange, as it does in selectEntry. btMarkSentence_Click gets neither test, because it has none today and its behaviour should not change.

The position of the new branch in EHtmlEventHandler matters. The reveal of a hidden word in recitation stands ahead of the button and modifier tests, so Shift on a hidden word still just reveals it. On a visible word, or beside the words, the press marks the sentence, since the branch sits with the left-button cases after Ctrl and Alt and doesn't ask for a word. A right press with Shift is unaffected because it never enters that block.

Double clicks are the less obvious edge. Two quick Shift presses are two mousedown events followed by a dblclick, and EHtmlEventHandler answers any dblclick with playSentenceOnDoubleClick. A learner who marks a sentence and at once takes the mark back would then start the current sentence, which is exactly the disturbance this feature should avoid. So a double click with Shift alone does nothing further in the English pane. The Chinese pane passes its double clicks to LessonText::CHtmlEventHandler, which probably plays as well, so I stop that one before it reaches the base class. Double clicks with any other modifiers go where they go today.

In the Chinese pane I also resolve the target before choosing between marking and selecting. A left press that hits no line still ends there without reaching the base class, and a plain press still passes false for the sentence buttons. The marking press uses the same number, so marking through stc7 and through ste7 has the same effect.

I deliberately don't call onSentencePressed after a marking press. It is called at the end of selectEntry, after the selection, and the window probably reacts as if the sentence had been chosen. The Ctrl press on a word is a precedent, as it returns without that callback too.

One thing still has to be checked: how ShowESentenceMark looks on a sentence that is partly hidden in recitation. The existing command calls it with no test for recitation, so the press brings no new kind of call, but it can now reach a sentence other than the current one. I would look at that in the running window rather than add a restriction on a guess.

Tests should press ste7 with Shift while another entry is current, then check that degree(7) is 1, that the current entry and the player status are unchanged, and that a second press brings degree(7) back to 0. The same press on stc7 should give the same result. Further cases are the title at entry 0, an entry without sound that gets marked with no message, Ctrl with Shift on a word that leaves the mark alone, a hidden word in recitation that is only revealed, and a Shift double click that starts nothing. The existing expectation that the M key marks the current sentence once should hold as it stands.

@@ -2,7 +2,9 @@
  * Adds the lesson player's own behaviour to the shared lesson text: what a press in the English or
  * Chinese pane does, how the current sentence is highlighted, and how it is marked. Presses are
  * decoded into a sentence and word number from element names such as ste5 and stc5, then select,
- * reveal or toggle. SetCurSentenceTxt restores the look of the sentence remembered in shown_
+ * reveal or toggle. A left press with Shift alone marks or unmarks the pressed sentence, current or
+ * not, on the same path as btMarkSentence_Click.
+ * SetCurSentenceTxt restores the look of the sentence remembered in shown_
  * before it highlights the new one. Window-side actions go out through optional callbacks, tested
  * before use.
  */
@@ -28,6 +30,46 @@
 
 QString ste(int n) {
     return QString("ste%1").arg(n);
+}
+
+// The player states in which a press on a sentence counts.
+bool takesPresses(int status) {
+    return status == player::kStatusIdle || status == player::kStatusPlaying ||
+           status == player::kStatusRepeating || status == player::kStatusAutoRepeat;
+}
+
+// Shift alone asks for the sentence's mark. With Ctrl or Alt held as well, the press or double
+// click keeps the meaning it has without Shift.
+bool asksForMark(const PageEvent& event) {
+    const int keys =
+        event.modifiers & (platform::web::kShift | platform::web::kCtrl | platform::web::kAlt);
+    return keys == platform::web::kShift;
+}
+
+// Stores the mark of entry n. Only the lesson text itself may do that, so its methods pass it in.
+using StoreMark = std::function<void(int n, int mark)>;
+
+// Marks entry n, or unmarks it when it is marked, in the page and the book.
+void turnMark(panes::LessonText& text, const PlayerCore& core, int n, const StoreMark& store) {
+    const auto& marks = text.state().m_anSentenceMark;
+    // Entries before the first real sentence can't be marked: with a title at 0 and the first
+    // sentence at 1, entry 0 is refused. The upper test protects the index below.
+    if (n < core.state().g_nFirstSentenceNo || n >= static_cast<int>(marks.size())) return;
+    const int mark = marks[static_cast<std::size_t>(n)] ? 0 : 1;
+    store(n, mark);
+    text.ShowESentenceMark(n, mark != 0);
+    // In the mixed layout the mark is drawn through the English side alone.
+    if (!text.state().m_bEnglishChineseMix) text.ShowCSentenceMark(n, mark != 0);
+    // The book is addressed by its own record number, while the marks above use the entry's number
+    // in the lesson; mixing them up would mark another sentence.
+    bindings::pellow::bcSentence_SetDegree(text.state().m_hBook, core.GetSentenceNoInAll(n), mark);
+}
+
+// A marking press on entry n. It counts in the same states as a selecting press, but the entry
+// needs no sound, because it doesn't become current.
+void markByPress(panes::LessonText& text, const PlayerCore& core, int n, const StoreMark& store) {
+    if (!takesPresses(core.state().g_nPlayerStatus) || !text.inSentenceRange(n)) return;
+    turnMark(text, core, n, store);
 }
 
 }  // namespace
@@ -57,11 +99,8 @@
 
 void LessonPageText::selectEntry(int n, bool enableSentenceButtons) {
     PlayerCore& core = host().core();
-    const int status = core.state().g_nPlayerStatus;
-    // In a state other than these four the press is ignored without a message.
-    if (status != player::kStatusIdle && status != player::kStatusPlaying &&
-        status != player::kStatusRepeating && status != player::kStatusAutoRepeat)
-        return;
+    // In a state that takes no presses this one is ignored without a message.
+    if (!takesPresses(core.state().g_nPlayerStatus)) return;
     // The range is tested first, so hasSound is asked only about entries of the lesson.
     if (!inSentenceRange(n) || !core.breaks().hasSound(n)) {
         core.view().message(QString::fromUtf8("没有声音的句子不能成为当前句"));
@@ -73,7 +112,11 @@
 
 void LessonPageText::EHtmlEventHandler(const PageEvent& event) {
     PlayerCore& core = host().core();
-    if (event.type == "dblclick") return playSentenceOnDoubleClick();
+    if (event.type == "dblclick") {
+        // Two quick Shift presses have already turned the mark twice; they mustn't start playback.
+        if (!asksForMark(event)) playSentenceOnDoubleClick();
+        return;
+    }
     if (event.type != "mousedown") return;
     const auto target = targetOf(event, "ste");
     if (!target) return;
@@ -103,6 +146,9 @@
             if (word && onPronounce) onPronounce(event.text);
             return;
         }
+        // On a word or beside one, Shift marks the sentence and leaves the current one alone.
+        if (asksForMark(event))
+            return markByPress(*this, core, n, [this](int entry, int mark) { setSentenceMark(entry, mark); });
         return selectEntry(n, true);
     }
     if (!word) return;
@@ -111,13 +157,19 @@
 }
 
 void LessonPageText::CHtmlEventHandler(const PageEvent& event) {
-    // The Chinese line's press takes the English pane's sound test (an entry without
-    // sound would move the position before the sound's start).
+    // As in the English pane, two quick Shift presses only turn the mark twice.
+    if (event.type == "dblclick" && asksForMark(event)) return;
     if (event.type == "mousedown" && event.button == platform::web::kButtonLeft) {
-        // Unlike the English pane, this passes false for enabling the sentence buttons. A left
-        // press that hits no line ends here too and isn't passed to the base class.
-        if (const auto target = targetOf(event, "stc")) return selectEntry(target->n, false);
-        return;
+        const auto target = targetOf(event, "stc");
+        // A left press that hits no line ends here too and isn't passed to the base class.
+        if (!target) return;
+        if (asksForMark(event))
+            return markByPress(*this, host().core(), target->n,
+                               [this](int entry, int mark) { setSentenceMark(entry, mark); });
+        // The Chinese line's press takes the English pane's sound test (an entry without
+        // sound would move the position before the sound's start). Unlike the English pane, this
+        // passes false for enabling the sentence buttons.
+        return selectEntry(target->n, false);
     }
     LessonText::CHtmlEventHandler(event);
 }
@@ -224,18 +276,8 @@
 
 void LessonPageText::btMarkSentence_Click() {
     PlayerCore& core = host().core();
-    const int k = core.state().g_nCurSentenceNo;
-    // Entries before the first real sentence can't be marked: with a title at 0 and the first
-    // sentence at 1, entry 0 is refused. The upper test protects the index below.
-    if (k < core.state().g_nFirstSentenceNo || k >= static_cast<int>(state().m_anSentenceMark.size())) return;
-    const int mark = state().m_anSentenceMark[static_cast<std::size_t>(k)] ? 0 : 1;
-    setSentenceMark(k, mark);
-    ShowESentenceMark(k, mark != 0);
-    // In the mixed layout the mark is drawn through the English side alone.
-    if (!state().m_bEnglishChineseMix) ShowCSentenceMark(k, mark != 0);
-    // The book is addressed by its own record number, while the marks above use the entry's number
-    // in the lesson; mixing them up would mark another sentence.
-    bindings::pellow::bcSentence_SetDegree(state().m_hBook, core.GetSentenceNoInAll(k), mark);
+    turnMark(*this, core, core.state().g_nCurSentenceNo,
+             [this](int entry, int mark) { setSentenceMark(entry, mark); });
 }
 
 }  // namespace lesson
